The settings screen's layout depends on numbers that have to be kept in step by hand. The general section's height assumes four rows, each later section starts at a sum written out separately, and the grid of other games repeats its cell size in two places. Adding a row or resizing a section can therefore make sections overlap. Sections should take their height and start from what is placed in them, with today's positions unchanged. Calling SetMoreGame again should also replace the entries and start from the first cell, instead of adding a second set below the first.

Build works out the vertical layout twice. The general section is created with generalHeight, which is 80 + 4 * (kRowHeight + kRowGap) + 20, while the rows inside it are placed by a separate variable y that starts at 80 and grows by kRowHeight + kRowGap after each row but the last. Nothing connects the factor 4 to the number of Row calls. The comment there even warns that a fifth row needs the factor raised, or it runs into the cloud section.

The sections depend on each other in the same way. The cloud section starts at generalHeight, the section of other games starts at generalHeight + cloudHeight, and the content's height repeats that sum with MoreGameSectionHeight(0) added. The cloud section's own height is 80 + kRowHeight + 100, and the offsets of its buttons and of savedDataText spell out the same 80 and half of the 100 once more. A change to one of these numbers has to be carried into the others by whoever makes it.

The grid of other games has the same weakness. MoreGameSectionHeight multiplies rows by 334 and adds 60, and the entry factory uses 334 for its columns and rows, with 167 as half a cell. The comment on MoreGameSectionHeight says that the two must match, which is a sign that they should come from one constant.

There is also a defect in how entries get their cells. The factory holds a shared counter that is never reset, and SetMoreGame adds entries without removing the old ones. Suppose it runs twice with 4 entries. The first run uses indices 0 to 3, and the second uses 4 to 7. The first entry of the second run lands at x = 0, y = -167 - 334 = -501, and the last two lie in a third row at y = -835. The section is still sized for 4 entries, which is 728, so the third row hangs out below it and every game appears twice.

A list that shrinks shows the fault just as well. After 4 entries, a second call with 1 entry places it at (0, -501), although the section is then only 394 high. With the new lines the old entries are destroyed first, and the single entry goes to cell 0, at (-334, -167). SetMoreGame is a public method, so making it safe to repeat is better than relying on a comment that forbids a second call.

For the sections I want one object that fills a section from the top. SectionLayout creates the section at the content's current height, and Take reserves a strip and returns the distance of that strip from the section's top. Close then writes the height that was reached, adds it to the content and appends the section to _contentRt. Row calls Take itself, so a fifth row makes the section taller with no other number to touch, and the cloud section moves down with it.

The present positions follow from the same values. The general section starts with kCaptionBand, 80, and its four rows take 170 each, so they start at 80, 250, 420 and 590. The 20 units taken at the end bring the section to 780. The cloud section takes 150 for its buttons and 100 for the saved-data line on top of its 80, which gives 330. The last section closes at its caption band of 60, so the content ends Build at 1170, the same sum as now.

Inside the cloud section the buttons' centre is minus 80 minus half of 150, which is -155, and the saved-data line's centre is -80 - 150 - 50 = -280. Both are what the present expressions give. The section rectangles are created with height 0 and get their height in Close. That is safe here because their pivot is at the top and what Build places in them is anchored to the top edge, so growing a section does not move its contents.

I considered restacking the sections every time SetMoreGame runs, so that any of them could be hidden or resized later. No present need calls for it: only the last section changes after Build, and nothing stands below it. Keeping the stacking in Build leaves the runtime path small. The limit that remains is that the other sections must not change height once Build has returned.

For the entries I considered keeping the counter and resetting it from SetMoreGame. The counter lives inside the factory's closure, though, and moreGameItemPrefab is a plain std::function, so a reset would need a second channel between the two. Deriving the index from the parent's children removes the hidden state. EntryCount counts the entries already in the grid, and GameCell turns that count into a position.

Destruction needs some care. Object::Destroy runs the component callbacks at once but frees memory only at the end of the frame, and I do not want to depend on whether the child leaves its parent's list at once. EntryCount therefore skips objects for which IsDestroyed is true. ClearEntries walks a copy of the child list, since Destroy may change the list under the loop, and it does not destroy the same object twice.

Clearing happens before the section is switched on or off, so a second call with an empty list also drops the old entries and does not merely hide them. On the first call moreGameParent has no children, so the clearing does nothing and the cells are 0, 1, 2 and so on, just as the counter gives them. The comment on OnEnable names duplicated entries as one reason to run Init only once. That reason disappears, but the duplicated button listeners remain, so the isInit check has to stay.

_contentRt deserves attention, because SetMoreGame takes its last element as the section of other games and SettingPopupCtrl looks for the caption in the first. Close appends in call order, so the general section must be closed first and the other games last. I also leave the order in which captions and rows are created as it is, so the entries of _localLabel are added in the same sequence.

A test should build the screen and check that the three sections are 780, 330 and 60 high and the content 1170. It should then call SetMoreGame twice with 4 entries and expect 4 live entries, the fourth at (-334, -501), and a section height of 728. A third call with 1 entry should leave one entry at (-334, -167) and a height of 394. MoreGameSectionHeight(4) must still give 728, which existing test code already expects.

@@ -34,6 +34,36 @@
 engine::OwnedHook<bool()> SettingCtrl::isInputBlocked;
 
 namespace {
+// The grid of other games below its section's caption: square cells, three to a row. The section's
+// height and the entries' places both come from these numbers.
+constexpr int kGameColumns = 3;
+constexpr float kGameCell = 334;
+constexpr float kGameCaptionBand = 60;
+
+// The centre of cell i, measured from the top centre of the grid. The fifth entry has i = 4: column
+// 1, row 1, so x = 0 and y = -1.5 * 334 = -501.
+engine::Vec2 GameCell(int i) {
+    const float column = static_cast<float>(i % kGameColumns) - (kGameColumns - 1) / 2.f;
+    const float row = static_cast<float>(i / kGameColumns);
+    return {column * kGameCell, -(row + 0.5f) * kGameCell};
+}
+
+// Counts the entries in a grid. A destroyed object keeps its memory until the frame ends and may
+// still be listed until then, so it is left out.
+int EntryCount(const Object* grid) {
+    int n = 0;
+    for (const Object* o : grid->Children())
+        if (!o->IsDestroyed() && o->GetComponent<PictureItemCtrl>()) ++n;
+    return n;
+}
+
+// Empties a grid. It walks a copy, as Destroy may change the list of children.
+void ClearEntries(Object* grid) {
+    const std::vector<Object*> entries = grid->Children();
+    for (Object* o : entries)
+        if (!o->IsDestroyed()) Object::Destroy(o);
+}
+
 void Click() {
     if (SoundMgr::instance) SoundMgr::instance->PlaySfx("Click", false, 1.0f);
 }
@@ -43,10 +73,9 @@
 }  // namespace
 
 // The division is done in double so that a partly filled row counts as a whole one: 0 entries give
-// 60, 3 give 394, and 4 give 2 rows, 728. The 334 must match the row step of the entry factory in
-// Build.
+// 60, 3 give 394, and 4 give 2 rows, 728.
 float SettingCtrl::MoreGameSectionHeight(int n) {
-    return static_cast<float>(std::ceil(static_cast<double>(n) / 3.0)) * 334.f + 60.f;
+    return static_cast<float>(std::ceil(static_cast<double>(n) / kGameColumns)) * kGameCell + kGameCaptionBand;
 }
 
 // An unknown language gives an empty key, which SetLanguageText takes as a sign to leave the label
@@ -57,8 +86,7 @@
 }
 
 // Runs at every activation, but the setup may happen only once: a second Init would add each
-// button listener again, so one tap would toggle twice, and would build the other-games entries
-// again.
+// button listener again, so one tap would toggle twice.
 void SettingCtrl::OnEnable() {
     if (isInit) return;
     // The main scene's page is built active: entered without a loaded data manager (a direct start), it waits for
@@ -185,13 +213,15 @@
     if (!key.empty()) LocalLabels::SetLocalText(languageText, key);
 }
 
-// Adds entries without removing old ones, so it may run only once per screen. It takes the last of
-// _contentRt as the other-games section.
+// Shows the current list of other games. It may run again when the list has changed: the old entries
+// make way for the new ones. It takes the last of _contentRt as the other-games section.
 void SettingCtrl::SetMoreGame() {
     const auto entries = MoreGameCtrl::Entries();
     const int n = static_cast<int>(entries.size());
     Object* section = _contentRt.empty() ? nullptr : _contentRt.back();
     if (section) {
+        // Comes first, as the factory gives each new entry the cell after those already there.
+        if (moreGameParent) ClearEntries(moreGameParent);
         // With no entries the section is switched off, which also leaves it out of the height sum
         // below.
         section->SetActive(n > 0);
@@ -267,17 +297,50 @@
 // Rows step by 150 + 20 = 170, so the four in the first section start at 80, 250, 420 and 590.
 constexpr float kRowGap = 20;
 
-// A section of the scrolled content: a rectangle at the top of the content, below the sections before it.
-Object* Section(Object* content, const std::string& name, float top, float height) {
-    // Anchored along the content's top edge at full width; y grows upwards, so a section 780 down
-    // sits at -780.
-    return uifactory::Node(content, name, Place{{0, 1}, {1, 1}, {0, -top}, {0, height}, {0.5f, 1}});
-}
+// From a section's top to its first row; the section's caption stands in this band.
+constexpr float kCaptionBand = 80;
+// The strip below the cloud buttons that holds the saved-data line.
+constexpr float kSavedDataBand = 100;
+
+// A section of the scrolled content while Build fills it from the top. It starts where the content
+// ends so far, so each section must be closed before the next one is made.
+class SectionLayout {
+public:
+    SectionLayout(SettingCtrl* s, const std::string& name, float captionBand) : s_(s), bottom_(captionBand) {
+        // Anchored along the content's top edge at full width; y grows upwards, so a section 780
+        // down sits at -780. The height comes with Close.
+        const float top = Height(s->contentParentRt);
+        root_ = uifactory::Node(s->contentParentRt, name, Place{{0, 1}, {1, 1}, {0, -top}, {0, 0}, {0.5f, 1}});
+    }
+
+    Object* root() const { return root_; }
+
+    // Reserves the next strip and returns how far its top lies below the section's top.
+    float Take(float height) {
+        const float top = bottom_;
+        bottom_ += height;
+        return top;
+    }
+
+    // Gives the section the height taken, makes the content longer by it and lists the section.
+    void Close() {
+        root_->rect->sizeDelta.y = bottom_;
+        s_->contentParentRt->rect->sizeDelta.y += bottom_;
+        s_->_contentRt.push_back(root_);
+    }
+
+private:
+    SettingCtrl* s_;
+    Object* root_ = nullptr;
+    float bottom_;
+};
 
 // A full-width card that is the row's button; the caption on the left, room on the right for its control.
-Button* Row(Object* section, const std::string& name, float y, SettingCtrl* s, const std::string& key) {
+// It takes the section's next strip, with the gap below it.
+Button* Row(SectionLayout& section, const std::string& name, SettingCtrl* s, const std::string& key) {
+    const float y = section.Take(kRowHeight + kRowGap);
     // Stretched between the side anchors, a width of -80 leaves 40 units free on each side.
-    Image* card = uifactory::MakeImage(section, name, Place{{0, 1}, {1, 1}, {0, -y}, {-80, kRowHeight}, {0.5f, 1}},
+    Image* card = uifactory::MakeImage(section.root(), name, Place{{0, 1}, {1, 1}, {0, -y}, {-80, kRowHeight}, {0.5f, 1}},
                                        "button_normal", Theme::kWhiteText);
     auto* btn = card->gameObject()->AddComponent<Button>();
     btn->targetGraphic = card;
@@ -312,7 +375,7 @@
     root->AddComponent<Image>()->color = {1, 1, 1, 0};
     Object* viewport = uifactory::Node(root, "Viewport", Place::Fill());
     viewport->AddComponent<RectMask2D>();
-    // Starts with no height; it is set once the sections exist and again by SetMoreGame.
+    // Starts with no height; each section adds its own when closed, and SetMoreGame sums them again.
     Object* content = uifactory::Node(viewport, "Content", Place{{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}});
     scroll->viewport = viewport;
     scroll->content = content;
@@ -320,69 +383,59 @@
     s->contentParentRt = content;
 
     // Switches and the language.
-    const float generalHeight = 80 + 4 * (kRowHeight + kRowGap) + 20;
-    // The height is 80 for the caption, 4 × 170 for the rows and 20 below: 780. A fifth row needs
-    // the factor raised, or it runs into the cloud section.
-    Object* general = Section(content, "section_general", 0, generalHeight);
-    float y = 80;
-    s->soundBtn = Row(general, "soundBtn", y, s, "setting_sound");
+    SectionLayout general(s, "section_general", kCaptionBand);
+    s->soundBtn = Row(general, "soundBtn", s, "setting_sound");
     s->soundToggle = SettingToggleCtrl::Build(s->soundBtn->gameObject(), "soundToggle", {-120, 0});
-    y += kRowHeight + kRowGap;
-    s->bgmBtn = Row(general, "bgmBtn", y, s, "setting_music");
+    s->bgmBtn = Row(general, "bgmBtn", s, "setting_music");
     s->bgmText = uifactory::Label(s->bgmBtn->gameObject(), "bgmText", Place::At(1, 0.5f, {-230, 0}, {380, 100}), "",
                                   Theme::kFontBody, Theme::kPrimaryDark, TextAnchor::MiddleRight);
-    y += kRowHeight + kRowGap;
-    s->pushBtn = Row(general, "pushBtn", y, s, "setting_push");
+    s->pushBtn = Row(general, "pushBtn", s, "setting_push");
     s->pushToggle = SettingToggleCtrl::Build(s->pushBtn->gameObject(), "pushToggle", {-120, 0});
-    y += kRowHeight + kRowGap;
-    s->languageBtn = Row(general, "languageBtn", y, s, "setting_language");
+    s->languageBtn = Row(general, "languageBtn", s, "setting_language");
     s->languageText = uifactory::Label(s->languageBtn->gameObject(), "languageText",
                                        Place::At(1, 0.5f, {-230, 0}, {380, 100}), "", Theme::kFontBody,
                                        Theme::kPrimaryDark, TextAnchor::MiddleRight, true);
     // Spans 10 to 70, just above the first row at 80.
-    Caption(general, s, "tab_settings", 10);
+    Caption(general.root(), s, "tab_settings", 10);
+    // A little room below the last row: 80 for the caption, 4 × 170 for the rows and 20 give 780.
+    general.Take(20);
+    general.Close();
 
     // Cloud save and load.
-    const float cloudHeight = 80 + kRowHeight + 100;
-    // Starts at 780 and is 80 + 150 + 100 = 330 high, the last 100 holding the saved-data line.
-    Object* cloud = Section(content, "section_cloud", generalHeight, cloudHeight);
-    Caption(cloud, s, "setting_cloud", 10);
+    SectionLayout cloud(s, "section_cloud", kCaptionBand);
+    Caption(cloud.root(), s, "setting_cloud", 10);
     Text* saveLabel = nullptr;
     Text* loadLabel = nullptr;
-    s->saveBtn = uifactory::TextButton(cloud, "saveBtn", Place::At(0.25f, 1, {20, -80 - kRowHeight / 2}, {440, kRowHeight}),
+    // Both buttons share one strip and are placed by their centres.
+    const float buttonsY = -cloud.Take(kRowHeight) - kRowHeight / 2;
+    s->saveBtn = uifactory::TextButton(cloud.root(), "saveBtn", Place::At(0.25f, 1, {20, buttonsY}, {440, kRowHeight}),
                                        "", uifactory::ButtonStyle::Primary, &saveLabel);
-    s->loadBtn = uifactory::TextButton(cloud, "loadBtn", Place::At(0.75f, 1, {-20, -80 - kRowHeight / 2}, {440, kRowHeight}),
+    s->loadBtn = uifactory::TextButton(cloud.root(), "loadBtn", Place::At(0.75f, 1, {-20, buttonsY}, {440, kRowHeight}),
                                        "", uifactory::ButtonStyle::Normal, &loadLabel);
     s->_localLabel.push_back({saveLabel, "cloudSave"});
     s->_localLabel.push_back({loadLabel, "cloudLoad"});
-    s->savedDataText = uifactory::Label(cloud, "savedDataText", Place::At(0.5f, 1, {0, -80 - kRowHeight - 50}, {920, 70}),
+    const float savedDataY = -cloud.Take(kSavedDataBand) - kSavedDataBand / 2;
+    s->savedDataText = uifactory::Label(cloud.root(), "savedDataText", Place::At(0.5f, 1, {0, savedDataY}, {920, 70}),
                                         "", Theme::kFontSmall, Theme::kGrayText, TextAnchor::MiddleCenter);
-
-    // The maker's other games, three to a row.
-    Object* more = Section(content, "section_moreGames", generalHeight + cloudHeight, MoreGameSectionHeight(0));
-    Caption(more, s, "setting_moreGames", 0);
-    // Starts 60 down, the same 60 that MoreGameSectionHeight allows for the caption. Its own
-    // height stays 0, as the entries are placed from its top edge.
-    s->moreGameParent = uifactory::Node(more, "moreGameParent", Place{{0, 1}, {1, 1}, {0, -60}, {0, 0}, {0.5f, 1}});
-    // Shared, so that copies of the factory go on with one count. It is never reset: each call
-    // takes the next cell.
-    auto counter = std::make_shared<int>(0);
-    s->moreGameItemPrefab = [counter](Object* p) -> Object* {
-        const int i = (*counter)++;
-        // The columns lie at -334, 0 and 334. The fifth entry has i = 4: column 1, row 1, so x = 0
-        // and y = -167 - 334 = -501.
-        const float x = (static_cast<float>(i % 3) - 1.f) * 334.f;
-        const float yy = -167.f - 334.f * static_cast<float>(i / 3);
-        PictureItemCtrl* item = PictureItemCtrl::Build(p, "moreGameItem", {x, yy}, {300, 300});
+    cloud.Close();
+
+    // The maker's other games. The section holds only its caption until SetMoreGame fills the grid.
+    SectionLayout more(s, "section_moreGames", kGameCaptionBand);
+    Caption(more.root(), s, "setting_moreGames", 0);
+    // Its own height stays 0, as the entries are placed from its top edge.
+    s->moreGameParent = uifactory::Node(more.root(), "moreGameParent",
+                                        Place{{0, 1}, {1, 1}, {0, -kGameCaptionBand}, {0, 0}, {0.5f, 1}});
+    // Keeps no count of its own: an entry takes the cell after those its parent already holds.
+    s->moreGameItemPrefab = [](Object* p) -> Object* {
+        PictureItemCtrl* item = PictureItemCtrl::Build(p, "moreGameItem", GameCell(EntryCount(p)), {300, 300});
         // Placed from the top centre of the parent.
         item->rect()->anchorMin = item->rect()->anchorMax = {0.5f, 1};
         return item->gameObject();
     };
-    // The order matters: SetMoreGame resizes the last entry and SettingPopupCtrl looks for the
-    // caption in the first.
-    s->_contentRt = {general, cloud, more};
-    // A starting height of 780 + 330 + 60 = 1170, until SetMoreGame counts the entries.
-    content->rect->sizeDelta.y = generalHeight + cloudHeight + MoreGameSectionHeight(0);
+    // Closed last, and the order matters: SetMoreGame resizes the last of _contentRt and
+    // SettingPopupCtrl looks for the caption in the first. The content is now 780 + 330 + 60 = 1170
+    // high, until SetMoreGame counts the entries.
+    more.Close();
 
     s->languagePopupCtrl = languagepopup::Build(popupParent ? popupParent : parent);
     return s;
